When one of the first three finishers has no run time or last 3F, BuildRow still counts that runner's PCI of 0 in Pci3, and a missing time turns Diff12 or Diff23 into a whole run time. Leave such runners out of Pci3, and give 0 for a gap that lacks a time, so analysis figures stay believable.

For each runner in slots 1 to 3, BuildRow adds the result of CalcPci to pciSum and increments pciCount unconditionally. CalcPci returns 0 when the time is missing or the last 3F is 25.0 seconds or less, which includes a missing one. That 0 means "no value", yet it is averaged as if it were a measurement. The top-three pace next to it already avoids this, because it is summed only when pace is above 0. The gaps have a similar fault: Diff12 and Diff23 are plain subtractions of Time1, Time2 and Time3, and a slot without a time holds 0.

Two examples show the effect. If the three runners have PCI values of 520, 500 and 0, Pci3 is 1020 / 3 = 340 today, which looks like a very slow finish. With the third runner left out it becomes 1020 / 2 = 510. If the times are 960, 962 and 0, Diff12 is 2 and Diff23 is -962 today. With both times required, Diff12 stays 2 and Diff23 becomes 0. A missing winner's time is just as bad, since Diff12 then equals the full Time2.

I test the value CalcPci returns rather than time and t separately, because CalcPci already decides when there is no PCI, including distances of 600 m or less. A second set of conditions here could drift away from it. For the gaps I use one small local lambda, so both differences follow the same rule. I choose 0 for an unknown gap because it is the default value of those fields in TanaRec. The cost is that an unknown gap looks the same as two equal times, but a separate marker value would have to be understood by every reader of the row.

When none of the three runners has a PCI, pciCount stays 0 and the existing check still gives Pci3 a value of 0. Rows with complete times and a positive PCI for each of these runners keep their present figures. A test should pin down a third runner without a last 3F, a third runner without a time, a missing winner's time, and a race with only two finishers, where Time3 is 0 and Diff23 should be 0 too.

@@ -291,8 +291,12 @@
       ++paceCount;
     }
     if (s >= 1 && s <= 3) {
-      pciSum += CalcPci(time, t, row.Kyori);
-      ++pciCount;
+      // CalcPci gives 0 when the time or the last 3F is missing. Such a runner is left out of the
+      // divisor too, so it does not pull Pci3 down.
+      if (const int pci = CalcPci(time, t, row.Kyori); pci > 0) {
+        pciSum += pci;
+        ++pciCount;
+      }
       if (pace > 0) {
         paceTop3Sum += pace;
         ++paceTop3Count;
@@ -343,8 +347,13 @@
   row.Time1 = times[1];
   row.Time2 = times[2];
   row.Time3 = times[3];
-  row.Diff12 = row.Time2 - row.Time1;
-  row.Diff23 = row.Time3 - row.Time2;
+  // A gap needs both times; with one missing the difference would be a whole run time. Times of
+  // 960, 962 and 0 give the gaps 2 and 0.
+  const auto gap = [](int32_t ahead, int32_t behind) {
+    return ahead > 0 && behind > 0 ? behind - ahead : 0;
+  };
+  row.Diff12 = gap(row.Time1, row.Time2);
+  row.Diff23 = gap(row.Time2, row.Time3);
   row.Pci3 = pciCount == 0 ? 0 : TanaHalfEven(static_cast<double>(pciSum) / pciCount);
   row.AveAll = AverageOfSlots(times, 1, row.Tosu);
   row.Ave12 = AverageOfSlots(times, 1, 2);
